When a package's signature check ends without a verified signature, the reported reason can be wrong or empty. A key that is not P-256 gives `kNoVerifier` with error 0, and a later refused key overwrites an earlier one's status. A CNG failure during verification is reported as `kByNoKey`, which blames the manifest. A failed hash gives a Win32 code where an NTSTATUS belongs. A signature file that vanishes before it is opened counts as unreadable, not missing. A verified result can still carry another key's error. Each of these outcomes should report its true cause, so that the log can be trusted.

`Check` returns a `SignatureCheck` with a verdict, an `error` and a key index, and the header defines what `error` means for two of the verdicts, `kUnreadable` and `kNoVerifier`. For `kNoVerifier` it is the NTSTATUS with which CNG refused the algorithm or a key. The verdicts themselves are mostly right today. What goes wrong is the detail beside them, and that detail is all a person has when an update is turned down.

The clearest case is a key that is not P-256. `VerifiedBy` calls `PublicPoint`, gets false, sets `usable` to false and returns without touching `status`. The loop in `Check` initialises `status` to 0, sees an unusable key, and stores `kNoVerifier` with `check.error` set to that 0. Read as an NTSTATUS, 0 is success, so the result says that the verifier is unavailable and that nothing went wrong.

The loop also assigns `check.error` for every unusable key, so the last one wins. Suppose the first key fails in `BCryptImportKeyPair` with 0xC0000017, which is out of memory, and the second key is not P-256. Today the result is `kNoVerifier` with error 0, because the second key wipes out the only useful status. With the new loop the result is `kNoVerifier` with 0xC0000017, because `refusal` is assigned only while it still holds a success value.

The opposite order of events leaves a stray value behind. If the import of the first key fails with 0xC000000D and the second key verifies, `check.verdict` becomes `kVerified` and `check.key` becomes 1, but `check.error` still holds 0xC000000D. The comment above the loop says that such a key counts against the run only when no other key verifies, so that error should not survive. The refusal now stays in a local variable and reaches the caller only through `NoVerifier`, so the same two keys give `kVerified`, key 1 and error 0.

The next problem is in how the verification result is read. `VerifiedBy` reduces the status of `BCryptVerifySignature` to a bool. A signature that does not match and a call that could not do its work both become false, with `usable` still true. The loop then leaves `kByNoKey` in place, and the header explains that verdict as a signature by none of the keys, or a manifest that changed after signing. If CNG runs out of memory in that call, the present code blames the package for it.

Two out-parameters and a bool are an awkward way to express three outcomes, so I replace them with a small enum, `KeyAnswer`, returned by `AskKey`: the key signed it, the key did not sign it, or the key was refused. `status` explains only the last of these. I considered keeping the bool and setting `usable` to false when verification fails with an unexpected status. That would work, but the name would then be misleading for a key that imported without trouble, and each reader would have to work out which combinations can occur.

`AskKey` treats exactly one failure, 0xC000A000, as the answer that the signature is not the key's. Every other failure status from `BCryptVerifySignature` is a refusal. Success still means verified, as before, so which keys and signatures are accepted does not change. The imported key handle is destroyed before the status is examined, so all the paths after a successful import release it.

I have to be careful about where the status names come from. The stand-in's `bcrypt.h` defines them as macros, but on Windows they belong to `<ntstatus.h>`, and as far as I know `<windows.h>` supplies only some of them. Including `<ntstatus.h>` next to `<windows.h>` tends to cause macro redefinitions unless the include order is arranged in the shared platform header. Three typed constants with names of their own avoid that and compile the same way on both platforms.

For a key that is not P-256, I report 0xC000000D, the invalid parameter status. CNG never sees such a key, so this file has to choose the value itself. Invalid parameter says that the key is at fault, and it is probably also what CNG returns for a P-256 blob whose point it rejects. Someone reading the log would look at the configured key in both cases, so sharing the value does no harm.

The hash failure has a different mismatch. When `hasher` fails, `Check` stores `GetLastError()`, and `Sha256` documents that value as `ERROR_NOT_SUPPORTED`, which is 50. The same field holds an NTSTATUS a few lines later when the algorithm provider cannot be opened, so a caller cannot tell which numbering applies. 0xC00000BB is the NTSTATUS with the same meaning. Since the hasher gives only that one last error when CNG refuses, no information is lost. With `NoVerifier` building the result in all three places, an NTSTATUS is what that helper is declared to take.

The last case is in `ReadSignatureFile`. It asks for the attributes first and turns `ERROR_FILE_NOT_FOUND` into `kMissing`, but a moment later a failed `CreateFileA` is always `kUnreadable`. If the file is deleted between the two calls, the caller gets `kUnreadable` with error 2, although the same error one call earlier means missing. Both branches now go through `VerdictOfOpenError`. I leave `ERROR_PATH_NOT_FOUND` as unreadable, because a package directory that does not exist is a different fault from an unsigned package, and the attribute branch already treats it that way.

On the caller side, `win_main.cpp` passes its keys to `Check` and uses `check.key` to name a key through `KeyId`. The signature of `Check` and the meaning of `key` stay as they are. The caller may now see `kNoVerifier` where it saw `kByNoKey`, but only when the verification call itself failed. It already has to deal with `kNoVerifier` today, and it probably declines the package for both verdicts, though that is worth confirming in its handling.

Tests should pin down the combinations that can be built from key bytes alone. A single key with a foreign prefix should give `kNoVerifier` and 0xC000000D, where it gives 0 today. A foreign key followed by the signing key should give `kVerified`, key 1 and error 0. A P-256 key with a point that is not on the curve, followed by the signing key, should also end with error 0, provided that the stand-in's import rejects that point. A well-formed signature by another P-256 key must still give `kByNoKey` with error 0.

The remaining paths are harder to reach. The stand-in documents only success or an invalid signature from `BCryptVerifySignature`, so an unexpected status there needs a fake, and the deletion between the two file calls is a race that a plain test cannot provoke. On real Windows I would also check which status CNG gives for a signature whose r or s is zero. If it is something other than 0xC000A000, such a signature is reported as `kNoVerifier` with that status, and it is still not verified.

@@ -16,6 +16,12 @@
                                0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 // SEQUENCE { INTEGER r, INTEGER s }: at most 2 + 2 * (2 + 33) bytes.
 const std::uint32_t kMaxDerSignature = 72;
+
+// The NTSTATUS values that are told apart or reported here, by names of our
+// own: <windows.h> does not bring all of <ntstatus.h>.
+const NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+const NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+const NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -54,14 +60,20 @@
     return true;
 }
 
+// The verdict on a signature file that a call did not find or could not open,
+// by that call's error.
+SignatureVerdict VerdictOfOpenError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND ? SignatureVerdict::kMissing
+                                         : SignatureVerdict::kUnreadable;
+}
+
 // The file's bytes, at most kMaxFileBytes; the verdict when there are none.
 SignatureVerdict ReadSignatureFile(const TextString& path, char* text, std::uint32_t& size,
                                    DWORD& error) {
     const DWORD attributes = GetFileAttributesA(path.GetText());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? SignatureVerdict::kMissing
-                                             : SignatureVerdict::kUnreadable;
+        return VerdictOfOpenError(error);
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         error = ERROR_CANT_ACCESS_FILE;
@@ -70,8 +82,9 @@
     HANDLE file = CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // The file may have gone since its attributes were read.
         error = GetLastError();
-        return SignatureVerdict::kUnreadable;
+        return VerdictOfOpenError(error);
     }
     // One byte more than is taken tells a file that is too large.
     size = 0;
@@ -91,31 +104,48 @@
     return verdict;
 }
 
-// Whether CNG finds the signature to be the key's over the hash.
-bool VerifiedBy(BCRYPT_ALG_HANDLE algorithm, const PublicKeyDer& key, const Sha256Digest& hash,
-                BYTE* rs, bool& usable, NTSTATUS& status) {
+// The result when the signature could not be checked: `status` tells why.
+SignatureCheck NoVerifier(NTSTATUS status) {
+    SignatureCheck check;
+    check.verdict = SignatureVerdict::kNoVerifier;
+    check.error = static_cast<DWORD>(status);
+    return check;
+}
+
+// What one key has to say about the signature.
+enum class KeyAnswer {
+    kSigned,    // the signature is the key's
+    kNotSigned, // it is not
+    kRefused,   // no answer: not a P-256 key, or CNG failed with it
+};
+
+// Whether CNG finds the signature to be the key's over the hash. With
+// kRefused, `status` is the failure; it says nothing about the signature.
+KeyAnswer AskKey(BCRYPT_ALG_HANDLE algorithm, const PublicKeyDer& key, const Sha256Digest& hash,
+                 BYTE* rs, NTSTATUS& status) {
     struct {
         BCRYPT_ECCKEY_BLOB header;
         BYTE point[2 * kCoordinateBytes];
     } blob;
-    usable = PublicPoint(key, blob.point);
-    if (!usable)
-        return false;
+    if (!PublicPoint(key, blob.point)) {
+        // CNG never sees this key, so the status is ours to give.
+        status = kStatusInvalidParameter;
+        return KeyAnswer::kRefused;
+    }
     blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     blob.header.cbKey = kCoordinateBytes;
     BCRYPT_KEY_HANDLE handle = nullptr;
     status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
                                  reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        usable = false;
-        return false;
-    }
+    if (!BCRYPT_SUCCESS(status))
+        return KeyAnswer::kRefused;
     // CNG takes the hash through a non-const pointer; it does not write it.
-    const bool verified =
-        BCRYPT_SUCCESS(BCryptVerifySignature(handle, nullptr, const_cast<PUCHAR>(hash.bytes),
-                                             Sha256Digest::kSize, rs, 2 * kCoordinateBytes, 0));
+    status = BCryptVerifySignature(handle, nullptr, const_cast<PUCHAR>(hash.bytes),
+                                   Sha256Digest::kSize, rs, 2 * kCoordinateBytes, 0);
     BCryptDestroyKey(handle);
-    return verified;
+    if (BCRYPT_SUCCESS(status))
+        return KeyAnswer::kSigned;
+    return status == kStatusInvalidSignature ? KeyAnswer::kNotSigned : KeyAnswer::kRefused;
 }
 
 } // namespace
@@ -204,36 +234,33 @@
     }
     Sha256 hasher;
     Sha256Digest hash;
-    if (!hasher.Begin() || !hasher.Add(manifest, size) || !hasher.Finish(hash)) {
-        check.verdict = SignatureVerdict::kNoVerifier;
-        check.error = GetLastError();
-        return check;
-    }
+    // The hasher's last error is ERROR_NOT_SUPPORTED whenever CNG refused;
+    // this is the same as an NTSTATUS, which kNoVerifier carries.
+    if (!hasher.Begin() || !hasher.Add(manifest, size) || !hasher.Finish(hash))
+        return NoVerifier(kStatusNotSupported);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     const NTSTATUS opened =
         BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(opened)) {
-        check.verdict = SignatureVerdict::kNoVerifier;
-        check.error = static_cast<DWORD>(opened);
-        return check;
-    }
-    // A key that CNG cannot take counts against the run only when no other
-    // key verifies.
+    if (!BCRYPT_SUCCESS(opened))
+        return NoVerifier(opened);
+    // A key that is refused counts against the run only when no other key
+    // verifies; the first such key's status is the one reported.
     check.verdict = SignatureVerdict::kByNoKey;
+    NTSTATUS refusal = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        bool usable = false;
         NTSTATUS status = 0;
-        if (VerifiedBy(algorithm, keys[i], hash, rs, usable, status)) {
+        const KeyAnswer answer = AskKey(algorithm, keys[i], hash, rs, status);
+        if (answer == KeyAnswer::kSigned) {
             check.verdict = SignatureVerdict::kVerified;
             check.key = i;
             break;
         }
-        if (!usable) {
-            check.verdict = SignatureVerdict::kNoVerifier;
-            check.error = static_cast<DWORD>(status);
-        }
+        if (answer == KeyAnswer::kRefused && BCRYPT_SUCCESS(refusal))
+            refusal = status;
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
+    if (check.verdict != SignatureVerdict::kVerified && !BCRYPT_SUCCESS(refusal))
+        return NoVerifier(refusal);
     return check;
 }
 
